The label sheet tests look closely at only one of the printed pages. On the Letter sheet, only the last of the 60 labels has its position checked, so a label in the middle could be misplaced or carry the wrong name unnoticed. The second A4 sheet and the label that starts past the first sheet are also checked only in part. Check the name and position of every label in these cases, and the barcodes on the second A4 sheet. Also cover a run that starts at a sheet's last position. A misplaced label wastes adhesive stock, so these tests should catch it.

The tests of this suite differ in how much they verify. The A4 test walks the 22 labels of page 0 and compares the text, left edge and top edge of each `Memo1` with the sheet's grid. For page 1 it asserts that there are 8 names and then picks out the front one as `next`. The Letter test asserts 60 names on page 0, but checks the position of only `names.back()`. The test that starts past the sheet checks where its label stands, but not which label it is.

The cause is that the grid arithmetic sits inside one loop, with the A4 numbers written into it. The expression `7.15 + column * 66 + 1.75` and the offset `k + 5` serve that page and no other. Any other page needs a second copy of the loop, so the remaining checks settle for a count and a single corner. I want to describe the grid once per layout and run the same full comparison on any page.

The Letter sheet shows what this costs. Suppose the label at position 29 were printed one column too far to the right. The present lines still find 60 names, and the last one still stands at 14.5 + 3 * 47.55 + 0.75 and 13.7 + 14 * 17 + 13, so the test passes. With the grid applied to every position, position 29 falls in row 7 and column 1. Its name must therefore be "Produto 30", at 62.8 mm from the left and 145.7 mm from the top, and the misplacement fails the test.

The grid needs five values: the number of columns, the left and top of the name at the first position, and the two pitches. I fold the memo's own offset into left and top, because the grid is only compared with the name's rectangle. For the A4 sheet this gives 7.15 + 1.75 and 9 + 23.15, and for the Letter sheet 14.5 + 0.75 and 13.7 + 13. I keep them as sums, so that the sheet's margin and the memo's offset can still be told apart. The shared check, `expectNames`, takes the page, the first position, the number of the first label and the count, which is enough to describe every page of these runs.

I considered comparing each page with a list of literal coordinates, but 60 pairs would be hard to read and easy to get wrong. Reading the pitch from the loaded layout's `columnWidth` and `rowPitch` is also possible. However, the expectation would then follow any mistake in the layout file, whereas the present tests deliberately state the measurements themselves. I keep the numbers in the test for that reason.

A computed expectation has its own risk, since an error in the shared arithmetic could hide in every test at once. I therefore keep the hand-written check that the ninth row stands at 9 + 8 * 31 + 23.15, and the `next` item stays as a separate look at the second sheet. For the Letter sheet, the old corner is still covered by the general formula: position 59 gives row 14 and column 3, which are the same factors as in the present lines.

The size assertion in a helper function returns only from that function, not from the test that calls it. In the A4 test, later lines call `back()` and `front()` on the named items, and they must not run on an empty vector. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present `ASSERT_EQ` lines give. In the other tests nothing after the call depends on the names, so a plain call is enough. Each comparison carries a trace with the page and the position, because the same line now serves several sheets.

The existing starts leave one boundary without a case of its own: a run whose first label takes the last place of a sheet. With 26 blank positions and 4 labels, "Produto 1" must stand at position 26, which is row 8 and column 2. The other three labels then take positions 0 to 2 of the next page. A slip of one position in either direction would move the first label to another column or to the next sheet. The case with 27 + 4 blanks does not exercise this, because its first sheet holds no label at all. There, the shared check adds the text "Produto 1" to the position test, with position 4 standing for row 1 and column 1.

The barcode count has the same blind spot as the names. The present lines count the `Item::Box` items of `BarCode1` on page 0 and expect 22 * 30. The 8 labels of page 1 use the same 13-digit code from the `Sheet` fixture, so they must give 8 * 30 bars, and I count them separately. That way, a symbol lost after the page change is not masked by the first page's total.

All of this describes what the program should already do, so no production code has to change. The order of filling, along a row and then down, is what the present A4 loop already asserts, and the Letter layout probably goes through the same placement code. The tolerance stays at 1e-9 throughout, so no comparison becomes looser than it is today.

@@ -21,6 +21,32 @@
     }
 };
 
+// Where a sheet prints the names (Memo1) of its labels: `left` and `top` are those of the name at
+// the first position. Positions count from 0, along a row and then down.
+struct NameGrid {
+    int columns;
+    double left, top;
+    double columnPitch, rowPitch;
+};
+constexpr NameGrid PriceNames{3, 7.15 + 1.75, 9 + 23.15, 66, 31};
+constexpr NameGrid LetterNames{4, 14.5 + 0.75, 13.7 + 13, 47.55, 17};
+
+// The page names exactly `count` labels, numbered from `firstLabel`, on consecutive positions
+// from `firstPosition`.
+void expectNames(const PreparedReport& r, int page, const NameGrid& grid, int firstPosition,
+                 int firstLabel, int count) {
+    const std::vector<const Item*> names = r.named(page, "Memo1");
+    ASSERT_EQ(names.size(), size_t(count)) << "page " << page;
+    for (int k = 0; k < count; ++k) {
+        const int position = firstPosition + k;
+        const int row = position / grid.columns, column = position % grid.columns;
+        SCOPED_TRACE(testing::Message() << "page " << page << ", position " << position);
+        EXPECT_EQ(names[k]->text, QString("Produto %1").arg(firstLabel + k));
+        EXPECT_NEAR(names[k]->rect.left(), grid.left + column * grid.columnPitch, 1e-9);
+        EXPECT_NEAR(names[k]->rect.top(), grid.top + row * grid.rowPitch, 1e-9);
+    }
+}
+
 }  // namespace
 
 TEST(LabelSheet, LabelsFollowTheSheetGridFromTheStartingPosition) {
@@ -29,19 +55,11 @@
     PreparedReport r = prepare(s.report);
     ASSERT_EQ(r.pageCount(), 2);
 
-    std::vector<const Item*> names = r.named(0, "Memo1");
     // 27 positions per sheet, 5 of them blank: 22 labels on the first page, 8 on the second.
-    ASSERT_EQ(names.size(), 22u);
-    ASSERT_EQ(r.named(1, "Memo1").size(), 8u);
-    for (int k = 0; k < 22; ++k) {
-        const int position = k + 5, row = position / 3, column = position % 3;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(names[k]->text, QString("Produto %1").arg(k + 1));
-        EXPECT_NEAR(names[k]->rect.left(), 7.15 + column * 66 + 1.75, 1e-9);
-        EXPECT_NEAR(names[k]->rect.top(), 9 + row * 31 + 23.15, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNames(r, 0, PriceNames, 5, 1, 22));
+    ASSERT_NO_FATAL_FAILURE(expectNames(r, 1, PriceNames, 0, 23, 8));
     // The ninth row stands where the sheet has it, below the bottom margin's line.
-    EXPECT_NEAR(names.back()->rect.top(), 9 + 8 * 31 + 23.15, 1e-9);
+    EXPECT_NEAR(r.named(0, "Memo1").back()->rect.top(), 9 + 8 * 31 + 23.15, 1e-9);
     EXPECT_GT(r.named(0, "Memo2").back()->rect.bottom(), 297 - 10);
     // The next sheet starts again at its first position.
     const Item& next = *r.named(1, "Memo1").front();
@@ -61,6 +79,9 @@
     int bars = 0;
     for (const Item* i : r.named(0, "BarCode1")) bars += i->kind == Item::Box;
     EXPECT_EQ(bars, 22 * 30);  // 30 bars in an EAN-13
+    bars = 0;
+    for (const Item* i : r.named(1, "BarCode1")) bars += i->kind == Item::Box;
+    EXPECT_EQ(bars, 8 * 30);
 }
 
 TEST(LabelSheet, StartingPastTheSheetMovesTheFirstLabelToALaterPage) {
@@ -68,9 +89,15 @@
     PreparedReport r = prepare(s.report);
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_TRUE(r.named(0, "Memo1").empty());
-    const Item& label = test::only(r, 1, "Memo1");
-    EXPECT_NEAR(label.rect.left(), 7.15 + 66 + 1.75, 1e-9);
-    EXPECT_NEAR(label.rect.top(), 9 + 31 + 23.15, 1e-9);
+    expectNames(r, 1, PriceNames, 4, 1, 1);  // row 2, column 2 of the second sheet
+}
+
+TEST(LabelSheet, StartingAtTheLastPositionLeavesOneLabelOnTheFirstSheet) {
+    Sheet s(26, 4);  // row 9, column 3: the only position left on the sheet
+    PreparedReport r = prepare(s.report);
+    ASSERT_EQ(r.pageCount(), 2);
+    expectNames(r, 0, PriceNames, 26, 1, 1);
+    expectNames(r, 1, PriceNames, 0, 2, 3);
 }
 
 TEST(LabelSheet, LetterSheetOfSixtyLabels) {
@@ -84,9 +111,6 @@
     ASSERT_EQ(r.pageCount(), 2);
     EXPECT_EQ(r.pages[0].size, QSizeF(215.9, 279.4));
     EXPECT_EQ(r.pages[0].paperCode, 1);
-    const auto names = r.named(0, "Memo1");
-    ASSERT_EQ(names.size(), 60u);
-    EXPECT_NEAR(names.back()->rect.left(), 14.5 + 3 * 47.55 + 0.75, 1e-9);
-    EXPECT_NEAR(names.back()->rect.top(), 13.7 + 14 * 17 + 13, 1e-9);
-    EXPECT_EQ(test::textsOf(r, 1, "Memo1"), QStringList{"Produto 61"});
+    expectNames(r, 0, LetterNames, 0, 1, 60);
+    expectNames(r, 1, LetterNames, 0, 61, 1);
 }
